PrintPairs reports a comparison only as min/median/max of each side and of the ratio. The individual pairs are gone once the line is printed, so nobody can see which pair was the outlier, whether the figures drifted during the run, or combine several runs afterwards. Please let a user set $ZVK_BENCH_RAW to a file path and have the pairs behind each PrintPairs line appended there as tab-separated text, with the benchmark's name and the line's labels. If the file cannot be written, say so and carry on. Without the setting, output stays as it is.

PrintPairs receives the complete series in a PairedFigures, but what reaches the user is one printf line in which each series and the ratios have been reduced by MinMedianMax to three numbers. Each series is summarised separately, so the line no longer says which of our values belongs to which baseline value. For benchmarks whose whole point is pairing, that is the information most worth keeping.

An example shows the loss. Suppose Ours is {1.0, 1.1, 3.0} and Theirs is {2.0, 2.2, 2.0}. Today the line reads 1.000/1.100/3.000 for our side, 2.000/2.000/2.200 for the baseline and 0.50/0.50/1.50 for the ratio. A reader sees that one ratio is three times the others, but not that it was the third pair, nor that the baseline was at its ordinary 2.0 s there. With the setting on, the same line is printed and the file gains three rows ending in 1 1.000000000 2.000000000, then 2 1.100000000 2.200000000, then 3 3.000000000 2.000000000, with tabs between the columns.

I want this as an environment variable, because the benchmarks are already steered that way: BenchQuick reads its switch from the environment. It also means that no signature changes, so the benchmarks that call PrintPairs get the feature without being touched. The alternative of printing the pairs to stdout would make the normal report longer and would still leave people picking numbers out of prose. An unset or empty ZVK_BENCH_RAW turns the feature off, and then PrintPairs prints exactly what it prints now.

The file is opened for appending, since one benchmark may call PrintPairs several times and since collecting several runs in one place is half the use. A heading row should appear only once, so I write it only when the position at the end of the file is 0. If the path is something that cannot be positioned, such as a pipe, ftell gives -1 and the heading is simply omitted, which is harmless. Each row has to stand on its own in such a mixed file, so it carries the benchmark's name, the label and both side names. PrintPairs does not know the benchmark's name, but PrintBenchStart is given it, so I remember it there. A program that prints pairs without calling PrintBenchStart first gets an empty first column.

Tabs suit this better than commas. Labels are free text, and the mail check benchmark already passes one containing a comma, so comma-separated output would need quoting rules. A tab or line break in a name is unlikely, but it would break a row, so I turn each such character into a space. The seconds are written with nine decimals, because NowSeconds has nanosecond resolution and very short passes should not be rounded to zero. I leave the ratio out of the file, since it follows from the two columns beside it.

The pair number needs care. RunPairs leaves a pair out when one side failed, so the position in the series is not always the number of the pair that was run. If pair 2 of 5 fails, the figures of pair 3 sit second in the vectors. PrintPairs has no means of recovering the original number, so I call the column kept_pair rather than promise something the data cannot support.

A bad path must not cost someone a long benchmark run. When fopen fails, I print a line naming the path and return, and the summary has already been printed by then. A full disk may only show up when the buffer is written out, so I check both ferror and the result of fclose and report that the figures are incomplete. The call goes before the existing fflush in PrintPairs, so that either message is flushed together with the summary.

A test should pin down that two PrintPairs calls on a fresh path give one heading followed by the rows of both calls in order, and that a label containing a tab still yields seven columns. It should also check that an empty series adds no rows, that an unopenable path prints the message while the summary still appears, and that stdout is unchanged with the variable unset.

@@ -4,7 +4,8 @@
  * Ours[i] and Theirs[i] always come from the same pair. PrintPairs relies on that to form ratios,
  * and MinMedianMax turns each series into min/median/max text. RunProcess spawns a chain of
  * programs joined by pipes without a shell, waits for all of them, sums their processor time and
- * keeps the largest peak resident size.
+ * keeps the largest peak resident size. When ZVK_BENCH_RAW names a file, PrintPairs also appends
+ * the single pairs behind its line to that file.
  */
 #include "PairedRuns.h"
 
@@ -36,6 +37,48 @@
     return v && *v && std::string(v) != "0";
 }
 
+namespace {
+
+// The name last given to PrintBenchStart; it tells the benchmarks apart in the raw figures.
+std::string benchName;
+
+// A tab or line break inside a name would split its row, so each becomes a space.
+std::string RawField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one row per pair to the file named by $ZVK_BENCH_RAW; unset or empty means off.
+void AppendRawPairs(const std::string& label, const std::string& oursName, const std::string& theirsName,
+                    const PairedFigures& f)
+{
+    const char* path = std::getenv("ZVK_BENCH_RAW");
+    if (!path || !*path)
+        return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) {
+        std::printf("  raw figures not written: cannot open %s\n", path);
+        return;
+    }
+    // Only an empty file gets the heading, so several calls and runs can share one file.
+    std::fseek(out, 0, SEEK_END);
+    if (std::ftell(out) == 0)
+        std::fputs("bench\tlabel\tours\ttheirs\tkept_pair\tours_s\ttheirs_s\n", out);
+    const std::string names =
+        RawField(benchName) + "\t" + RawField(label) + "\t" + RawField(oursName) + "\t" + RawField(theirsName);
+    // Counts the pairs that were kept; a pair left out by RunPairs has no number here.
+    for (std::size_t i = 0; i < f.Ours.size(); ++i)
+        std::fprintf(out, "%s\t%zu\t%.9f\t%.9f\n", names.c_str(), i + 1, f.Ours[i], f.Theirs[i]);
+    const bool failed = std::ferror(out) != 0;
+    // A full disk may only show when fclose writes out the buffer.
+    if (std::fclose(out) != 0 || failed)
+        std::printf("  raw figures incomplete in %s\n", path);
+}
+
+} // namespace
+
 double NowSeconds()
 {
     timespec t{};
@@ -55,6 +98,7 @@
 
 void PrintBenchStart(const std::string& bench, const std::string& equal)
 {
+    benchName = bench;
     std::printf("%s: load average at the start %s\n%s: equal between the sides: %s\n", bench.c_str(),
                 LoadAverage().c_str(), bench.c_str(), equal.c_str());
     // Flushing before any child is spawned keeps these lines ahead of the output of children that
@@ -136,6 +180,7 @@
     std::printf("%s (%zu pairs, min/median/max): %s %s s, %s %s s, ratio %s\n", label.c_str(), ratios.size(),
                 oursName.c_str(), MinMedianMax(f.Ours).c_str(), theirsName.c_str(), MinMedianMax(f.Theirs).c_str(),
                 MinMedianMax(ratios, "%.2f").c_str());
+    AppendRawPairs(label, oursName, theirsName, f);
     std::fflush(stdout);
 }
 
